When two of the ad behaviours have a loader up at once, whichever hides first sets the engine's time scale back to 1, so the game plays on behind the overlay that is still covering it. If they use the same overlay object, it also disappears while the other still needs it.

Game time should stay stopped, and a shared overlay should stay visible, until the last behaviour showing a loader has hidden its own. Repeated shows by one behaviour should still be undone by one hide, and a behaviour destroyed with its loader up must not keep others from restarting time.

All three behaviours route their loader calls through `ShowLoader` and `HideLoader`. The first sets the engine's time scale to 0 and activates the overlay, and the second sets the scale to 1 and deactivates the overlay. Neither helper knows who called it, because the only argument is a `GameObject*`. The scale belongs to the whole engine, so a hide from one behaviour speaks for all three, even when another one still has its overlay on screen.

Take an `AdsInitializer` and an `AdsManager` with separate overlay objects, starting at scale 1. Both show, so the scale is 0 and both overlays are active. Then the initializer hides. Under the present lines the scale becomes 1 while the manager's overlay is still active, so game time advances behind a screen that is meant to hold it. Under the new lines the scale stays at 0 after that first hide and becomes 1 when the manager hides.

If both behaviours point `adLoaderUI` at the same object, the present result is worse in a different way. The initializer's hide deactivates the object that the manager also asked for, so the loader vanishes and the scale goes to 1 although the manager has not finished. With the new lines the object stays active and the scale stays at 0 until the manager's own hide. Keeping only the time scale right would leave the game frozen with no overlay to explain it, so both parts have to follow the same record.

The missing piece is therefore a record of which behaviours have a loader up. I keep a small file-local list, `loaderHolds`, with one entry per behaviour that has shown and not yet hidden. Each entry names the behaviour and the overlay it asked for. The helpers take the calling behaviour as an extra parameter, and the public `ShowAdLoaderUI` and `HideAdLoaderUI` methods pass `*this`. Their signatures do not change, so callers that use them without arguments are unaffected.

A plain counter is the obvious alternative, and I reject it. The present comment in `HideLoader` states that calls do not nest and that one hide undoes several shows. With a counter, two shows and one hide by the same behaviour would leave the scale at 0, where today it ends at 1. A stray hide would also need a clamp at zero. Recording the owner avoids both problems: a second show replaces the first entry, and a hide with no entry simply finds nothing to remove.

The list must not hold raw pointers to behaviours. It lives for the whole process, while behaviours go away with their objects and scenes. An address could dangle, or be reused by a new component that would then look like an old holder. The engine already has `ObjectRef`, which stores an id that is never reused and resolves to nothing once its target is destroyed. That is exactly the question the helpers need to ask, so I use it for the owner, and for the overlay as well.

Destruction is the case most likely to turn this feature into a new bug. Suppose a `RewardAdHandler` shows its loader and is destroyed before hiding it, and later the initializer shows and hides. Today the scale ends at 1. If the handler's entry survived, the scale would stay at 0, and nobody would be left to release it. `EndHold` therefore discards entries whose owner no longer resolves, together with the entry of the calling behaviour. The initializer's hide then finds the list empty and sets the scale to 1, as it does now.

I considered releasing the hold from `OnDestroy` instead, so that destroying a behaviour would restart time immediately. That would add a time scale change at a moment when none happens today, possibly during engine teardown, and `RewardAdHandler` declares no `OnDestroy` override in its header. Discarding dead entries when a helper next runs covers all three behaviours in one place. It leaves the scale alone at the moment of destruction, which is also what happens now.

The order inside each helper matters and stays as it is: time scale first, then the overlay. Activating or deactivating an object can run `OnEnable` or `OnDisable` handlers, and such a handler might call back into a loader method. For that reason the list is brought up to date before `SetActive` is called, so a nested call sees the current holders. `HideLoader` also finishes its check of whether the overlay is still held before it deactivates anything.

A behaviour without an overlay still counts as a holder. `ShowLoader` deliberately stops time even when `loader` is null, so its entry has to keep time stopped too. Its overlay reference is then empty with serial 0, which cannot match the id of a real object, so it never keeps somebody else's overlay visible. When the last holder hides, the scale becomes exactly 1, as today. I do not restore an earlier scale, because that would be a separate change in behaviour.

One difference will be noticeable to a caller. A hide from a behaviour that never showed a loader currently forces the scale to 1 in every case. It now does so only when no other live behaviour has a loader up. With nobody else holding, it still sets 1 and deactivates its own overlay. That follows directly from the goal, since such a hide is no better reason to uncover the game than any other.

Tests should pin down the overlapping case with separate overlays in both hide orders, checking the scale and the active flags after each step. A second case should share one overlay object between two behaviours. Others should cover two shows followed by one hide, a holder with a null overlay, and a holder destroyed before another behaviour shows and hides. The existing tests drive the show and hide methods of each behaviour; provided they finish one pair before starting the next, they should get the same results.

@@ -1,13 +1,20 @@
 /*
  * Three behaviours share one pair of loader helpers, which stop the engine's time scale while an
- * overlay is shown. Two of them publish themselves through static pointers, set in Awake and
+ * overlay is shown. The helpers remember which behaviours have a loader up, so time starts again
+ * only when the last of these has hidden its own.
+ *
+ * Two of the behaviours publish themselves through static pointers, set in Awake and
  * cleared in OnDestroy. RewardAdHandler reads the configured reward id through the AdsInitializer
  * pointer, so it reveals its buttons only while an initializer exists.
  */
 #include "ads/ads_initializer.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/engine.h"
 #include "engine/game_object.h"
+#include "engine/object_ref.h"
 #include "engine/scene.h"
 #include "platform/ads.h"
 #include "platform/log.h"
@@ -18,18 +25,49 @@
 
 constexpr float kBannerRetrySeconds = 2;
 
+// A behaviour that has shown its loader and not hidden it yet. Held by id, not by address: the
+// list below outlives scenes, and the behaviour or its overlay may be destroyed meanwhile.
+struct LoaderHold {
+  ObjectRef<Behaviour> owner;
+  ObjectRef<GameObject> loader;  // refers to nothing when the behaviour has no loader object
+};
+
+// At most one hold for each behaviour. Main thread only, like the scene itself.
+std::vector<LoaderHold> loaderHolds;
+
+// Ends the hold of `owner`, if it has one. Holds whose behaviour was destroyed go too: nobody is
+// left to hide those loaders, and they must not keep time stopped for the others.
+void EndHold(const Behaviour& owner) {
+  std::erase_if(loaderHolds, [&owner](const LoaderHold& hold) {
+    return hold.owner.id() == owner.id() || !hold.owner;
+  });
+}
+
+// True while some behaviour still wants this overlay on screen.
+bool IsHeld(const GameObject& loader) {
+  return std::any_of(loaderHolds.begin(), loaderHolds.end(), [&loader](const LoaderHold& hold) {
+    return hold.loader.id() == loader.id();
+  });
+}
+
 // Time scale first, then the overlay: the order these networks' managers use.
-void ShowLoader(GameObject* loader) {
+void ShowLoader(Behaviour& owner, GameObject* loader) {
+  // Showing again replaces the earlier hold, so the shows of one behaviour do not add up.
+  EndHold(owner);
+  loaderHolds.push_back({owner, loader});
   // The scale belongs to the whole engine, so it drops to 0 even when no loader object is set.
   Engine::Get().clock().SetTimeScale(0);
   if (loader != nullptr) loader->SetActive(true);
 }
 
-void HideLoader(GameObject* loader) {
-  // Sets exactly 1 rather than the scale in force before ShowLoader, and calls do not nest: one
-  // hide undoes several shows.
-  Engine::Get().clock().SetTimeScale(1);
-  if (loader != nullptr) loader->SetActive(false);
+void HideLoader(const Behaviour& owner, GameObject* loader) {
+  // Calls do not nest: one hide undoes several shows of the same behaviour.
+  EndHold(owner);
+  // Time stays stopped while another behaviour has its loader up. The last hide sets exactly 1
+  // rather than the scale in force before ShowLoader.
+  if (loaderHolds.empty()) Engine::Get().clock().SetTimeScale(1);
+  // Behaviours may share one overlay object, which then stays up for those still holding it.
+  if (loader != nullptr && !IsHeld(*loader)) loader->SetActive(false);
 }
 
 }  // namespace
@@ -53,10 +91,10 @@
 }
 
 void AdsInitializer::ShowAdLoaderUI() {
-  ShowLoader(adLoaderUI);
+  ShowLoader(*this, adLoaderUI);
 }
 void AdsInitializer::HideAdLoaderUI() {
-  HideLoader(adLoaderUI);
+  HideLoader(*this, adLoaderUI);
 }
 
 void AdsInitializer::OnBannerLoadError(const std::string& error) {
@@ -75,10 +113,10 @@
 }
 
 void RewardAdHandler::ShowAdLoaderUI() {
-  ShowLoader(adLoaderUI);
+  ShowLoader(*this, adLoaderUI);
 }
 void RewardAdHandler::HideAdLoaderUI() {
-  HideLoader(adLoaderUI);
+  HideLoader(*this, adLoaderUI);
 }
 
 void RewardAdHandler::OnPlacementLoaded(const std::string& placementId) {
@@ -115,10 +153,10 @@
 }
 
 void AdsManager::ShowAdLoaderUI() {
-  ShowLoader(adLoaderUI);
+  ShowLoader(*this, adLoaderUI);
 }
 void AdsManager::HideAdLoaderUI() {
-  HideLoader(adLoaderUI);
+  HideLoader(*this, adLoaderUI);
 }
 
 }  // namespace quorrel
